The batch lookups disagree about the same rows in `warehouse`. For a network, the closing lookup finds only the newest 物流月结, although 钱流月结 and 资产负债 also close a period. The batch list should start at the newest closing of all three types, even where that shortens it.

The batch list also accepts an assembly role padded with tabs or line breaks, and reads a non-numeric `hpsl` as zero. The expiry and approval lookups judge both differently, so a listed batch can have no details. They should follow the batch list's reading. The rules should be stated once, because floors that disagree measure nothing useful.

The lookups rest on two rules: which row types close a period, and whether a row brings stock in or takes it out. Both rules are written out more than once today. The closing types stand in `closingSql` and again in `batchesSql`. The direction rule stands as C++ in the loop of `batches` and as SQL in `Inbound`, which the details and expiry statements use. In both cases the copies have drifted apart, or work differently in practice.

The closing rule is the more serious one. `closingSql` builds one SELECT per type, each with its own `netid = ?`, so the statement for a network has three separate parameters. `newestClosing` calls `run` with a list that holds only `networkId`, and `run` binds texts to the marks in order. The second and third parameters therefore stay unbound, which SQLite treats as NULL, and `netid = NULL` matches no row. Only 物流月结 can ever supply the closing moment of a network.

Take network N1 with its newest 物流月结 at 2024-01-31 and its newest 钱流月结 at 2024-02-29. The present statement looks up the first type with N1 and the other two with NULL, so `max(d)` is 2024-01-31. With the same parameter used in every SELECT, `max(d)` is 2024-02-29. That is what the header promises when it speaks of each closing type's newest moment of the network.

The case without a network is affected less, but not untouched. When `alone` is set, the `netid IS NULL` SELECTs have no parameter and already work for all three types. The `netid = ?` SELECTs still receive the empty text for the first type only, so a 钱流月结 row whose `netid` is an empty string is missed. Sharing the parameter repairs that as well.

I could pass `networkId` three times from `newestClosing`, but then the call has to know how many types `closingSql` loops over. Adding a type to the list would bring the same silent failure back. A numbered parameter, `?1`, ties all the SELECTs to one binding, and the call with a single text becomes correct as it stands. I prefer that, with a short comment at the call so that nobody "corrects" it later. Making `run` reject a wrong number of texts is also tempting, but `RawQuery` is a public class, and other users of it would have to be checked first.

The direction rule differs in how it reads `cklx`. The loop in `batches` takes `q.bytes(3).trimmed()`, and `trimmed` removes tabs and line breaks as well as spaces. `Inbound` compares `trim(cklx)` with 成品, and SQLite's one-argument `trim` removes spaces only. A role with a trailing line break is therefore a finished product for the batch list and nothing at all for the other two statements.

As an example, suppose that batch B7 has a single row of type 药品组装 with `cklx` equal to 成品 plus a line break and `shpsl` equal to 10. The present loop gives `side` 1 and stock 10, so B7 is held. The details statement finds no inbound row for B7, because the text after `trim` still ends in the line break. With the shared rule, the list still computes 1 and 10, and the `min(rowid)` subquery now finds that same row.

There is a second, smaller difference in `hpsl`. The loop reads it with `number`, which turns NULL or a non-numeric text into 0, so `side` becomes 0. `Inbound` compares the stored value directly with `hpsl > 0`. If the column is numeric, as it probably is, SQLite sorts a leftover text above every number, so an empty string counts as greater than zero. Casting to REAL inside the shared rule gives the reading of the loop, and I take the batch list as the reference in both cases because the other lookups serve the batches that it lists.

For the shape, I want one table, `RowTypes`, that gives each type its name, what decides its direction, and the column that holds its quantity. `sideSql` turns the table into a CASE expression that yields 1, -1 or 0, and `quantitySql` does the same for the quantity. `batchesSql` selects both expressions, and the two batch lookups require `sideSql()` to equal 1. The alternative is to keep the rule in C++ and let details and expiry step through candidate rows, but that gives up their single-row SQL reads, which is wrong for a floor.

Simply changing `trim(cklx)` in `Inbound` would close the gap for the role. However, it would leave two hand-written versions of a rule with ten types, and the next adjustment could separate them again. With one expression there is nothing to keep in step. The loop also gets shorter: it no longer copies `djlx` and `cklx` into a `QByteArray` for each row, and only needs two numbers and `ph`.

The arithmetic of the list has to stay as it is. A 销售 row with `shpsl` of -2 has side -1 and quantity -2 today, which adds 2 to the stock, and the table keeps that by leaving the sign on `shpsl`. For 药品期初数 and 物流月结 the quantity is absolute, from `shpsl` and `hpsl` respectively, while `hpsl` decides the side for both. The assembly types count 成品 as in and 原料 as out, and any other role as 0. A NULL quantity passes through CAST and `abs` as NULL, and `number` then reads it as 0, as before.

I select side and quantity as two columns and multiply them in C++, because a row with a negative quantity on an inbound type must still count in `inRows`. A single signed column would lose that distinction. The folding of `ph` and the spelling that is shown stay in the loop, and only the column index changes from 4 to 2. The `djlx IN` condition keeps the same ten names in the same order, and the start-moment condition still binds `since` twice.

The effect that callers notice is in the batch list of a network such as N1. Where 钱流月结 or 资产负债 is newer than the last 物流月结, fewer rows are read, and a batch whose rows all lie before that moment drops out. The other visible effect is that details and expiry may find a row where they found none, or skip one whose `hpsl` is not a number. The query plans for details and expiry also deserve a look with EXPLAIN QUERY PLAN, since their filter is now a CASE instead of an OR. I expect the equality on `hpbm` and `hpmc` to keep choosing the index.

A test should pin the closing moment with each of the three types in turn as the newest for one network, and once with an empty network where the newest `netid` is an empty string. It should also pin that a batch whose only inbound row has a role ending in a line break is listed and has details. A table of one row per type, with positive and negative `hpsl`, would hold the stock sums in place. The negative 销售 row belongs there too, because that sign is the easiest one to lose.

@@ -4,11 +4,11 @@
  * statements once and keeps them, so a lookup costs only binding and stepping. Each lookup goes
  * through run, step and end on a RawQuery, and values are copied out before the next step.
  * batchList chains two of them: the closing moment found first decides how far back the batch rows
- * are read.
+ * are read. Which types close a period and how each type moves the stock stand once, in ClosingTypes
+ * and RowTypes, and the statements that depend on either are built from there.
  */
 #include "bench/support/batchfloor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sqlite3.h>
@@ -71,36 +71,114 @@
 
 namespace {
 
+// The types whose rows close a period: the newest of them is the start moment of the batch list,
+// and at exactly that moment only they pass.
+const char *const ClosingTypes[] = {"物流月结", "钱流月结", "资产负债"};
+
+// What decides whether a row brings stock in or takes it out.
+enum class Direction {
+    In,     // the type itself: in
+    Out,    // the type itself: out
+    BySign, // the sign of hpsl; the quantity is then taken without its sign
+    ByRole  // cklx: 成品 comes in, 原料 goes out
+};
+
+struct RowType
+{
+    const char *name;
+    Direction direction;
+    const char *quantity; // the column that holds the quantity
+};
+
+// The types the batch list reads. Except for BySign the quantity keeps its sign, so a sale of -2
+// adds 2 to the stock.
+const RowType RowTypes[] = {
+    {"进货", Direction::In, "shpsl"},
+    {"销售退货", Direction::In, "shpsl"},
+    {"盘点报溢", Direction::In, "shpsl"},
+    {"销售", Direction::Out, "shpsl"},
+    {"进货退货", Direction::Out, "shpsl"},
+    {"盘点报损", Direction::Out, "shpsl"},
+    {"药品期初数", Direction::BySign, "shpsl"},
+    {"物流月结", Direction::BySign, "hpsl"},
+    {"药品组装", Direction::ByRole, "shpsl"},
+    {"药品拆分", Direction::ByRole, "shpsl"},
+};
+
+// A row's side: 1 in, -1 out, 0 neither.
+QByteArray sideSql()
+{
+    QByteArray sql = "CASE djlx";
+    for (const RowType &type : RowTypes) {
+        sql += QByteArray(" WHEN '") + type.name + "' THEN ";
+        switch (type.direction) {
+        case Direction::In:
+            sql += "1";
+            break;
+        case Direction::Out:
+            sql += "-1";
+            break;
+        case Direction::BySign:
+            // The cast reads a text that is no number as 0; uncast it would compare above 0.
+            sql += "CASE WHEN CAST(hpsl AS REAL) > 0 THEN 1 WHEN CAST(hpsl AS REAL) < 0 THEN -1 ELSE 0 END";
+            break;
+        case Direction::ByRole:
+            // trim alone takes off spaces only; the list adds tabs and line breaks.
+            sql += "CASE trim(cklx, char(9, 10, 11, 12, 13, 32)) WHEN '成品' THEN 1 WHEN '原料' THEN -1 ELSE 0 END";
+            break;
+        }
+    }
+    return sql + " ELSE 0 END";
+}
+
+// The quantity that a row's side applies to.
+QByteArray quantitySql()
+{
+    QByteArray sql = "CASE djlx";
+    for (const RowType &type : RowTypes)
+        sql += QByteArray(" WHEN '") + type.name + "' THEN " + (type.direction == Direction::BySign ? "abs" : "") +
+               "(CAST(" + type.quantity + " AS REAL))";
+    return sql + " END";
+}
+
 // The closing moments: each type's newest row straight from the type index.
 QByteArray closingSql(bool alone)
 {
-    // netid = ? never matches a NULL, so rows without a netid need their own SELECT, added when
-    // alone is set.
+    // The mark is numbered so that one bound netid serves every type's SELECT. netid = ?1 never
+    // matches a NULL, so rows without a netid need their own SELECT, added when alone is set.
     QByteArrayList parts;
-    for (const char *type : {"物流月结", "钱流月结", "资产负债"}) {
-        parts << QByteArray("SELECT max(djrq) AS d FROM warehouse WHERE djlx = '") + type + "' AND netid = ?";
+    for (const char *type : ClosingTypes) {
+        parts << QByteArray("SELECT max(djrq) AS d FROM warehouse WHERE djlx = '") + type + "' AND netid = ?1";
         if (alone)
             parts << QByteArray("SELECT max(djrq) AS d FROM warehouse WHERE djlx = '") + type + "' AND netid IS NULL";
     }
     return "SELECT max(d) FROM (" + parts.join(" UNION ALL ") + ")";
 }
 
-// The goods item's rows of the unit over the goods index, with the columns
-// the batch list's rules read.
+// The goods item's rows of the unit over the goods index: each row's side,
+// quantity and batch.
 QByteArray batchesSql(bool since)
 {
     // The start moment is bound twice: rows after it all pass, but at exactly that moment only
     // closing rows do, because the closing's figure stands for the other rows up to then.
-    return QByteArray("SELECT djlx, hpsl, shpsl, cklx, ph FROM warehouse WHERE hpbm = ? AND hpmc = ? AND unitid = ? ") +
-           (since ? "AND djrq >= ? AND (djrq > ? OR djlx IN ('物流月结', '钱流月结', '资产负债')) " : "") +
-           "AND djlx IN ('进货', '销售退货', '盘点报溢', '销售', '进货退货', '盘点报损', '药品期初数', '物流月结', "
-           "'药品组装', '药品拆分')";
-}
-
-// A row counted inbound by the batch list (the stocktake's book counts the
-// same rows inbound).
-const char *const Inbound = "(djlx IN ('进货', '销售退货', '盘点报溢') OR (djlx IN ('药品期初数', '物流月结') AND hpsl > 0) "
-                            "OR (djlx IN ('药品组装', '药品拆分') AND trim(cklx) = '成品'))";
+    QByteArrayList closing, moving;
+    for (const char *type : ClosingTypes)
+        closing << QByteArray(type);
+    for (const RowType &type : RowTypes)
+        moving << QByteArray(type.name);
+    QByteArray sql = "SELECT " + sideSql() + ", " + quantitySql() +
+                     ", ph FROM warehouse WHERE hpbm = ? AND hpmc = ? AND unitid = ? ";
+    if (since)
+        sql += "AND djrq >= ? AND (djrq > ? OR djlx IN ('" + closing.join("', '") + "')) ";
+    return sql + "AND djlx IN ('" + moving.join("', '") + "')";
+}
+
+// The inbound rows of one batch, by the same side that the batch list counts
+// (the stocktake's book counts the same rows inbound).
+QByteArray inboundOfBatch()
+{
+    return "WHERE hpbm = ? AND hpmc = ? AND ifnull(ph, '') = ? COLLATE NOCASE AND " + sideSql() + " = 1";
+}
 
 } // namespace
 
@@ -110,13 +188,11 @@
       m_batchesSince(std::make_unique<RawQuery>(db, batchesSql(true))),
       m_batchesAll(std::make_unique<RawQuery>(db, batchesSql(false))),
       m_details(std::make_unique<RawQuery>(
-          db, QByteArray("SELECT hpyxq, hppzwh FROM warehouse WHERE rowid = (SELECT min(rowid) FROM warehouse "
-                         "WHERE hpbm = ? AND hpmc = ? AND ifnull(ph, '') = ? COLLATE NOCASE AND ") +
-                  Inbound + ")")),
+          db, "SELECT hpyxq, hppzwh FROM warehouse WHERE rowid = (SELECT min(rowid) FROM warehouse " +
+                  inboundOfBatch() + ")")),
       m_expiry(std::make_unique<RawQuery>(
-          db, QByteArray("SELECT hpyxq FROM warehouse WHERE hpbm = ? AND hpmc = ? AND ifnull(ph, '') = ? COLLATE NOCASE "
-                         "AND ifnull(hpyxq, '') <> '' AND ") +
-                  Inbound + " ORDER BY djrq DESC, rowid DESC LIMIT 1")),
+          db, "SELECT hpyxq FROM warehouse " + inboundOfBatch() +
+                  " AND ifnull(hpyxq, '') <> '' ORDER BY djrq DESC, rowid DESC LIMIT 1")),
       m_goods(std::make_unique<RawQuery>(db, "SELECT hpBm, HpMc, HpSubDw, HpDw, HpDj, HpZk, HpGG, Hpcxq, Hppzwh, Hpcd, "
                                              "HpYsZl, xsdw FROM BaseHp WHERE hpcodebar = ? ORDER BY rowid LIMIT 2"))
 {
@@ -127,6 +203,7 @@
 QString BatchFloor::newestClosing(const QString &networkId)
 {
     RawQuery &q = networkId.isEmpty() ? *m_closingAlone : *m_closingOwn;
+    // One text is enough for all the closing types: their SELECTs share the mark ?1.
     q.run({networkId});
     // max() gives one row even when nothing matches; its NULL becomes an empty string, which
     // batches takes as no closing and reads the whole history.
@@ -149,29 +226,14 @@
         double stock = 0;
     };
     std::map<QByteArray, Batch> byBatch;
-    // These types carry their direction in the name and keep the sign of shpsl, so a sale of -2
-    // adds 2 to the stock.
-    static const QByteArray inTypes[] = {"进货", "销售退货", "盘点报溢"}, outTypes[] = {"销售", "进货退货", "盘点报损"};
     while (q.step()) {
-        const QByteArray type = q.bytes(0), role = q.bytes(3).trimmed();
-        const double hpsl = q.number(1), shpsl = q.number(2);
-        int side = 0;
-        double qty = shpsl;
-        if (std::find(std::begin(inTypes), std::end(inTypes), type) != std::end(inTypes))
-            side = 1;
-        else if (std::find(std::begin(outTypes), std::end(outTypes), type) != std::end(outTypes))
-            side = -1;
-        else if (type == "药品期初数")
-            side = hpsl > 0 ? 1 : hpsl < 0 ? -1 : 0, qty = std::fabs(shpsl);
-        else if (type == "物流月结")
-            side = hpsl > 0 ? 1 : hpsl < 0 ? -1 : 0, qty = std::fabs(hpsl);
-        else
-            side = role == "成品" ? 1 : role == "原料" ? -1 : 0;
+        // The statement has already judged the row by RowTypes.
+        const double side = q.number(0), qty = q.number(1);
         // toLower folds ASCII letters only, as NOCASE does, so 'ab1' and 'AB1' share an entry,
         // shown in the first spelling read. A NULL ph falls under the empty key.
-        Batch &b = byBatch[q.bytes(4).toLower()];
+        Batch &b = byBatch[q.bytes(2).toLower()];
         if (b.shown.isEmpty())
-            b.shown = q.text(4);
+            b.shown = q.text(2);
         if (side > 0)
             ++b.inRows;
         b.stock += side * qty;
